Several checks in the UTF-8 text tests pass even when the functions they exercise return a wrong result. The cutting test accepts a prefix that is shorter than it needs to be, even an empty one. Lower-casing is not tried on characters that have no case. The Japanese date and time is read back at one afternoon hour, so the morning marker and the hour 12 go untested there, and the picture with a multi-byte separator is parsed but not formatted. Tighten these tests so that such mistakes fail, keeping the existing checks and the program's behaviour unchanged.

The weakest point is the loop in CutsFallBetweenCharactersNeverInsideOne. For each byte limit it checks that the prefix from PrefixWithin is no longer than the limit and that ValidUtf8 leaves it unchanged. Both conditions hold for an empty view, so a function that always returned nothing would pass. The header promises the longest prefix that ends between two characters, and nothing in the loop asks for the longest one.

The check after the loop does not close the gap, because it compares FirstCharacters(text, 2) with PrefixWithin(text, 6). Both sides come from the code under test, so if both were empty they would still agree. I want at least one side of such comparisons to be a value that the test itself knows.

The text makes that easy: one ASCII byte, two Japanese letters of three bytes each and an emoji of four, so cuts may fall at 0, 1, 4, 7 and 11. With those offsets written down, the right answer for a limit is the largest offset that does not exceed it. Take a limit of 7: today a four-byte prefix passes, since 4 is at most 7 and the bytes are valid UTF-8, while the sharper check demands all seven bytes. For a limit of 6 the expected prefix has four bytes, because the second Japanese letter does not fit.

The same offsets serve two neighbouring functions. CharacterBoundary is documented as moving a position back to the start of the character it falls in, so for this text it must give the same number as the longest prefix length at each position from 0 to 11. FirstCharacters with a count from 0 to 4 must end at the offset with that index. I also ask for one byte more than the text has and one character more than it has, because the header's wording makes both return the whole text. I leave CharacterBoundary past the end alone, since its comment does not say what happens there. I considered deriving the offsets with DecodeUtf8, but then a decoding mistake could hide itself, so literal numbers are better.

In the letter case test, the string called untouched goes through UpperCaseUtf8 but not through LowerCaseUtf8, although the header makes the same promise for both. A lower-casing function that damaged the stray 0xFF byte or the encoded surrogate would go unnoticed here. I also add the multiplication and division signs, U+00D7 and U+00F7. They sit among the Latin-1 letters exactly 0x20 apart, so a mapping that shifts the whole range would turn one into the other. They are not letters, so both functions must leave them as they are.

The regional test formats and reads back a time at 15 hours, which gives the afternoon marker followed by 3:06:07. That exercises the simple case of adding 12 and says nothing about the morning marker. The hour 12 is where such code usually slips, because midnight and noon are both written as 12 and only the marker separates them. With the hour set to 0, the expected text is the morning marker and 12:06:07, and reading it back must give hour 0 again. A parser that added 12 for each afternoon marker would turn noon into hour 24, which the present lines cannot reveal.

I state the expected text for hours 0, 9 and 12 as well as the round trip, since a round trip alone would accept a formatter and a parser that share the same mistake. The picture with the three-byte separator has the opposite gap: it is parsed from a literal but not written. Formatting t with it must produce 15, 06 and 07 with the separator intact between them.

The existing assertions all stay, and only functions from the two included headers are called. The new expectations rest on the documented behaviour of those functions, so they should hold for the program as it stands. If one fails, the fault is probably in the implementation and deserves its own look, not a looser expectation.

@@ -30,12 +30,26 @@
 TEST(Utf8Text, CutsFallBetweenCharactersNeverInsideOne) {
   const std::string text = std::string("a") + std::string(kJapanese) + std::string(kEmoji);
   EXPECT_EQ(CharacterCount(text), 4u);
+  // Where a cut may fall: before each character and after the last one.
+  constexpr std::size_t kBoundaries[] = {0, 1, 4, 7, 11};
   for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+    std::size_t longest = 0;
+    for (const std::size_t boundary : kBoundaries) {
+      if (boundary <= bytes) longest = boundary;
+    }
     const std::string_view prefix = PrefixWithin(text, bytes);
     EXPECT_LE(prefix.size(), bytes);
     EXPECT_EQ(ValidUtf8(prefix), prefix) << bytes << " bytes";
+    EXPECT_EQ(prefix, text.substr(0, longest)) << bytes << " bytes";
+    EXPECT_EQ(CharacterBoundary(text, bytes), longest) << "at byte " << bytes;
   }
+  EXPECT_EQ(PrefixWithin(text, text.size() + 1), text);
   EXPECT_EQ(FirstCharacters(text, 2), PrefixWithin(text, 6));
+  for (std::size_t count = 0; count <= 4; ++count) {
+    EXPECT_EQ(FirstCharacters(text, count), text.substr(0, kBoundaries[count]))
+        << count << " characters";
+  }
+  EXPECT_EQ(FirstCharacters(text, 5), text) << "all of them when there are fewer";
 }
 
 TEST(Utf8Text, LetterCaseFoldsLatinGreekAndCyrillicAndLeavesTheRestAlone) {
@@ -45,6 +59,11 @@
             "z\xC3\xAB \xC5\x82ukasz \xCE\xB1 \xD0\xBF\xD1\x91");
   const std::string untouched = std::string(kJapanese) + std::string(kEmoji) + "\xFF\xED\xA0\x80";
   EXPECT_EQ(UpperCaseUtf8(untouched), untouched);
+  EXPECT_EQ(LowerCaseUtf8(untouched), untouched);
+  // The multiplication and division signs stand among the Latin-1 letters but are none.
+  const std::string signs = "\xC3\x97 \xC3\xB7";
+  EXPECT_EQ(UpperCaseUtf8(signs), signs);
+  EXPECT_EQ(LowerCaseUtf8(signs), signs);
 }
 
 TEST(Utf8Text, RegionalTextsInOtherScriptsReadBack) {
@@ -55,11 +74,33 @@
   const std::string text = FormatDatePicture(japan, t) + " " + FormatTimePicture(japan, t);
   EXPECT_EQ(text, "2026/03/04 \xE5\x8D\x88\xE5\xBE\x8C 3:06:07");
   EXPECT_EQ(ParseWithPictures(japan, text), t);
+  // The morning marker, and the hour 12 that each half of the day begins with.
+  struct Reading {
+    int hour;
+    std::string_view time;
+  };
+  constexpr Reading kReadings[] = {
+      {0, "\xE5\x8D\x88\xE5\x89\x8D 12:06:07"},
+      {9, "\xE5\x8D\x88\xE5\x89\x8D 9:06:07"},
+      {12, "\xE5\x8D\x88\xE5\xBE\x8C 12:06:07"},
+  };
+  for (const Reading& reading : kReadings) {
+    CalendarTime moment = t;
+    moment.hour = reading.hour;
+    const std::string written = FormatTimePicture(japan, moment);
+    EXPECT_EQ(written, reading.time) << "hour " << reading.hour;
+    EXPECT_EQ(ParseWithPictures(japan, FormatDatePicture(japan, moment) + " " + written), moment)
+        << "hour " << reading.hour;
+  }
   // One "t" is the marker's first character, whole.
   const RegionalPictures shortMarker{"yyyy/MM/dd", "H:mm t", "\xE5\x8D\x88\xE5\x89\x8D", ""};
   EXPECT_EQ(FormatTimePicture(shortMarker, {2026, 1, 1, 9, 5, 0}), "9:05 \xE5\x8D\x88");
   // A separator of several bytes after the hours.
   const RegionalPictures hours{"yyyy/MM/dd", "H\xE6\x99\x82mm\xE6\x99\x82ss", "", ""};
+  EXPECT_EQ(FormatTimePicture(hours, t),
+            "15\xE6\x99\x82"
+            "06\xE6\x99\x82"
+            "07");
   EXPECT_EQ(ParseWithPictures(hours,
                               "2026/03/04 15\xE6\x99\x82"
                               "06\xE6\x99\x82"
